When a test in the story vocabulary suite fails because an expected message was not logged, the report says only that the check was false. The captured lines are also kept off standard error, so nothing shows what the engine did log, or whether the text came at another level. Please make a failed check for a logged message name the level and text it looked for and list what was captured. The composites test should report a missing definition by name, and the derived vocabulary test a script that did not load, with the captured lines in both cases.

The checks for logged messages in this suite pass the bool from `log.Contains` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the contents of the log. That would matter less if the lines still reached the terminal. However, a `LogCapture` keeps them off standard error unless it is built with `echo`, so the evidence disappears together with the capture object.

The information is easy to get at, because `LogCapture` exposes `Lines()`, and each entry has a `level` and a `message`. The failing check therefore has to print them itself. I want this in one place, so that the call sites stay one line long and the report has the same shape everywhere.

Take the scene test, which expects an error containing "Scene 'missing_scene' is not in the scene list". Suppose the engine logged exactly that text as a warning. Today the report is the `log.Contains` expression with an actual value of false, which looks the same as if nothing had been logged. With the new check, the report says that no error line contains that text, and then lists the line marked `[warning]`. The reader sees at once that the level is wrong and the wording is right.

I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `HasLogged` still asks `log.Contains` for the verdict, so a check passes in precisely the cases where it passes now, and only the failure text is different. I considered constructing the captures with `echo` set to true instead. That would print the expected errors on every successful run as well, and it would leave the reader to match terminal output to the failing check. Streaming text after each `EXPECT_TRUE` would also work, but it repeats the level and the fragment at every call.

The listing is a separate function, `CapturedLines`, since two other checks need it without searching for a fragment. An empty capture gets its own sentence, "nothing was logged", because a heading followed by no lines could be mistaken for a truncated report. `LevelWord` turns the three `LogLevel` values into words, as a bare enum number in a report would send the reader to the header. Its last `return` covers a value outside the enum.

The first of those two checks is in the derived vocabulary test. It asserts that `loadedScript()` is not null while a capture is alive. A load failure is logged, so at present the reason is caught by `log` and lost when the assertion ends the test. Streaming `CapturedLines(log)` into that assertion keeps the reason next to the null pointer. The existing remark about priming stays, moved above the assertion to make room.

The second is in the composites test. A missing sprite refuses the definition and the story goes on, so a mistake in a sprite name shows up only as a logged error and an absent name. The test then fetches "cozy" and reads `cozy->spriteMappers` straight away. For an undefined name `GetDisplayable` probably gives a null pointer, in which case the test would crash before it reported anything useful. I therefore check the five names that the test expects to be defined before the first lookup, using `Displayables().contains`. If the clothes sprite were renamed, for instance, the report would say that "cozy" is not defined and show the sprite error that explains it. I use `ASSERT_TRUE` there, since going on without the definition makes no sense.

The order of the checks in that test matters a little. The expectation about `no_such_sprite` stays ahead of the loop. It is an `EXPECT_TRUE`, so its result is recorded even if the loop then stops the test. The sizes, positions and expected messages in these places are not altered, and neither is the sequence of story steps around them.

The failure text is now behaviour that the suite depends on, yet a passing run never shows it. I want one small test that pins it down. It starts with an empty capture and expects "nothing was logged", then logs the warning "near miss". Looking for "miss" as a warning must succeed. Looking for it as an error must fail, with the message `no error line contains "miss"; logged lines:` followed by an indented `[warning] near miss`. That covers a match, a mismatch of level and both forms of the listing without making a real test fail.

No include is needed. `LogCapture` and `LogLevel` are already in use here, `Mirel::Log` is declared beside them in the same header, and `AssertionResult` comes with GoogleTest. The helpers sit below the `using` lines, ahead of the tests that call them. A fragment may match in the middle of a message, as it does today, so the listing prints whole messages and not just the part that was searched for.

@@ -21,6 +21,42 @@
 using TesselEngine::VNParser;
 using Tween = TesselEngine::DisplayableDisplayer::TweenType;
 using Vellum::ArgType;
+
+const char* LevelWord(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// A capture keeps its lines off standard error, so a failed check has to print them itself.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const LogCapture::Line& line : log.Lines())
+    text += std::string("\n  [") + LevelWord(line.level) + "] " + line.message;
+  return text;
+}
+
+// For EXPECT_TRUE: passes when LogCapture::Contains does, and otherwise tells what was logged.
+::testing::AssertionResult HasLogged(const LogCapture& log, LogLevel level, const std::string& fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelWord(level) << " line contains \"" << fragment
+                                       << "\"; " << CapturedLines(log);
+}
+
+TEST(LogChecks, AFailedOneNamesTheFragmentAndTheCapturedLines) {
+  LogCapture log;
+  EXPECT_EQ(CapturedLines(log), "nothing was logged");
+  Mirel::Log::Warning("near miss");
+  EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "miss"));
+  // The text is there, but at another level.
+  const ::testing::AssertionResult wrongLevel = HasLogged(log, LogLevel::Error, "miss");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_STREQ(wrongLevel.message(), "no error line contains \"miss\"; logged lines:\n  [warning] near miss");
+}
 
 // Checks the words a story may use, first by calling the preset and tween parsers directly, then
 // by compiling labels and playing them on the stage. Words are registered before a script is
@@ -138,11 +174,12 @@
   LogCapture log;
   auto* driver = MakeDriver<WithGameWords>(
       StoryTesting::CompileKoreanEdition(folder / "story", "label start:\n    wave\n    stop\n    \"waved\"\n"));
-  ASSERT_NE(driver->loadedScript(), nullptr);  // primed at creation with the added action
+  // Primed at creation with the added action; the reason for a failed load is only in the log.
+  ASSERT_NE(driver->loadedScript(), nullptr) << CapturedLines(log);
   EXPECT_TRUE(driver->loadedScript()->IsPrimed());
   driver->Play("start");
   EXPECT_EQ(driver->waves, 1);  // "stop" ran the engine's entry, not the refused one
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "The action stop is already registered"));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Error, "The action stop is already registered"));
   EXPECT_EQ(Said(), "waved");
 }
 
@@ -153,7 +190,7 @@
     LogCapture log;
     VNParser* driver = DriverFor("label start:\n    setScale(\"x\", 2, \"Linear\", 100)\n");
     EXPECT_EQ(driver->loadedScript(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "VNParser: the story could not be loaded"));
+    EXPECT_TRUE(HasLogged(log, LogLevel::Error, "VNParser: the story could not be loaded"));
     EXPECT_ANY_THROW(driver->Play("start"));
     // Removes the driver without a script before another is put on the same stage.
     engine->Destroy(&driver->Owner());
@@ -181,12 +218,16 @@
   LogCapture log;
   driver->Play("start");
   EXPECT_EQ(Said(), "defined");  // missing sprites are logged, the story goes on
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Get Sprite Error: Can't find no_such_sprite"));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Error, "Get Sprite Error: Can't find no_such_sprite"));
 
   const Mirel::Vector2 natural{200, 300};  // every stage sprite
   // Only the clothes as first layer of a composite2 get this factor: 200 by 300 becomes about
   // 270.27 by 405.41.
   const Mirel::Vector2 grown = natural * 1.351351f;
+  // A refused definition does not stop the story, so a missing name is reported with the log
+  // before anything below reads its layers.
+  for (const char* name : {"cozy", "cozy_second", "cozy3", "shy", "teacup"})
+    ASSERT_TRUE(data->Displayables().contains(name)) << name << " is not defined; " << CapturedLines(log);
   auto cozy = data->GetDisplayable("cozy");
   ASSERT_EQ(cozy->spriteMappers.size(), 2u);
   EXPECT_EQ(cozy->canvasSize, (Mirel::Vector2{800, 1400}));
@@ -242,12 +283,12 @@
   EXPECT_EQ(image->imageRect()->AnchorMax(), (Mirel::Vector2{0.5f, 0}));
   // The unknown pivot word fell back to the middle.
   EXPECT_EQ(image->imageRect()->Pivot(), (Mirel::Vector2{0.5f, 0.5f}));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Parse Pivot Error: Can't find Center"));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "Parse Pivot Error: Can't find Center"));
 
   // The end of the placements' dissolve moves the story on like a tap; "easeIn" is no tween
   // word, so the move is linear and logged.
   ASSERT_TRUE(FramesUntil([&] { return Said() == "moving"; }));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "VNMove Error: No TweenType"));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Error, "VNMove Error: No TweenType"));
   Frames(30);  // half of the second
   // A linear move from 0 to 100 is at 50 after half its time. One frame covers about 1.7 units, so
   // the tolerance allows for two frames of difference.
@@ -300,10 +341,10 @@
   driver->Play("start");
   EXPECT_EQ(Said(), "still here");
   Frames(1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'missing_scene' is not in the scene list"));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Error, "Scene 'missing_scene' is not in the scene list"));
   TesselEngine::VNLoadScene("../../etc/passwd").Invoke();  // a path is just an unknown name
   Frames(1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene '../../etc/passwd' is not in the scene list"));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Error, "Scene '../../etc/passwd' is not in the scene list"));
   // The failed loads left the current scene in place.
   EXPECT_NE(engine->CurrentScene().Find("Canvas"), nullptr);
 
